The test helpers for capture-record sometimes present a failure as an ordinary result. ReadFile returns an empty string for a file that exists but cannot be opened or read, and WriteFile says nothing when its content does not reach the file. SummaryLength accepts a message that merely starts with a count, such as "capture-record: 2 sources ...", as a length in seconds. A test then fails later with a misleading value, or passes wrongly. File failures should stop the test with the path and, where known, the reason, and only a real summary should yield a length. A file that does not exist should still read as empty.

ReadFile opens an std::ifstream, streams its rdbuf() into a stringstream and returns the result, without looking at the state of either stream. Its comment admits that a file that cannot be opened gives an empty string. What it does not mention is that a read error after a successful open is lost as well, because the failure ends up only in the state of content, which is never checked.

WriteFile is quieter still. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write and a failed final flush all vanish with it. Tests use it to set up their starting point, for instance by placing "an earlier recording" where capture-record is going to write. If that file never appears, the test goes on to exercise a different situation from the one it describes, and whatever it reports points at the program instead of the set-up.

For ReadFile I have to decide what a missing file means. The present comment makes the empty string a deliberate answer, and a test that waits for a file to appear, or that looks at one which may be gone, probably depends on it. I therefore keep the empty string for ENOENT and throw for any other reason the open fails, such as missing permission. That keeps the useful part of the old contract and drops the part that hides a broken environment.

An exception suits these helpers better than a gtest failure or a line on stderr. TempDir already documents std::runtime_error for a directory that cannot be made, so a test that cannot prepare its files will stop in the same way. A printed warning would leave the test running on bad data, and a changed return type would affect every caller and the header. With an exception both signatures stay as they are, and expressions such as EXPECT_EQ(ReadFile(output + ".part"), ...) compile unchanged.

Detecting a read error takes more than one extra check on the present code. Inserting a streambuf that yields no characters sets failbit on the receiving stream, so content is in a failed state after a perfectly good empty file. Testing it would turn every empty file into an error. I read in blocks with file.read() instead and append gcount() characters each time. The last, short block sets eofbit and failbit, which is the normal end, whereas a real error sets badbit, and that is the bit I test.

A directory passed by mistake shows the difference. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines ReadFile returns "" for it, the same answer as for an empty file. Under the new ones read() sets badbit with gcount() at 0, and the caller gets an exception of the form "cannot read PATH: Is a directory". An empty regular file still returns "", because its first read() only reaches the end of the file.

In WriteFile the stream gets a name, so that it can be checked after the open and again after an explicit close(). The second check has to follow close(), because short content may sit in the stream's buffer until then, and a full disk would only show up at that moment. Closing explicitly also preserves what the present comment promises, namely that the content can be read back at once.

The reason in the message comes from errno, and the C++ standard does not oblige file streams to set it. On Linux the underlying calls do set it, but I clear errno before each open so that an old value cannot be reported as the cause. FileError also leaves the reason out when errno is 0. The message then still names the action and the path, which is most of what somebody needs to find the fault. Both functions build their exceptions through this one helper, so the wording stays uniform.

SummaryLength has a related fault in its parsing. The conversion %2[s,] stops at the first character outside the set, so it succeeds on a single "s" at the start of any word. For "capture-record: 2 sources failed", sscanf stores 2 and "s", returns 2, and the function gives a length of 2. Since the last match wins, such a message after "capture-record: 5.00 s, ..." would even replace the correct 5.00. The comment promises only that messages without a leading number are skipped, so this case has been overlooked.

The header gives the summary's form as "capture-record: 5.00 s, ...", so I require the stored unit to be exactly "s,". The summary line still gives 5.00, and the line about sources alone now gives -1, the existing answer for no summary. One consequence is that output cut off right after "5.00 s" also gives -1 until the comma arrives. That suits text that is still growing, and callers that compare the length with probe.duration probably do so on finished output. I prefer this to a longer format string, because the conversion and the buffer size remain as they are.

Tests of the helpers themselves should pin down both sides of each boundary. ReadFile should return "" for a missing path and for an empty file, return content longer than 4096 bytes intact, and throw for a directory. WriteFile should throw for a path inside a directory that does not exist, and content it has written should read back equal. SummaryLength should give 5.00 for a summary followed by a message beginning with "2 sources", and -1 for that message alone. Existing tests whose file operations succeed should see no difference.

@@ -3,14 +3,18 @@
  * In prepare the arguments, and the parsers work on stderr text: LatestProgress finds the newest
  * progress line, ProgressSeconds takes the number from it, and SummaryLength reads the summary
  * through LinesStartingWith. The functions keep no state, so they can be called again and again on
- * output that is still growing.
+ * output that is still growing. ReadFile and WriteFile throw std::runtime_error when a file cannot
+ * be used, so that a broken set-up is not taken for something capture-record did.
  */
 #include "tests/host/CaptureRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Quolin::Test {
 
@@ -52,20 +56,52 @@
     return found;
 }
 
-// A file that cannot be opened gives an empty string.
+namespace {
+
+// The exception for a file that cannot be used: "cannot open PATH: Permission denied". The reason
+// comes from errno, so this has to be called right after the failure.
+std::runtime_error FileError(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    // Streams are not obliged to set errno; without it the message ends with the path.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
+// A file that does not exist gives an empty string. Throws std::runtime_error when the file cannot
+// be opened for any other reason, or when reading it fails.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file) {
+        if (errno == ENOENT) return "";
+        throw FileError("open", path);
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short, which ends the loop but is no error; only badbit is one.
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw FileError("read", path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of the statement, so the content can be read back
-    // at once.
-    std::ofstream(path) << content;
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) throw FileError("open", path);
+    file << content;
+    // Closing writes out what the stream still holds, so success is known only afterwards. The
+    // content can then be read back at once.
+    file.close();
+    if (!file) throw FileError("write", path);
 }
 
 std::string LatestProgress(const std::string& err)
@@ -101,9 +137,14 @@
     for (const std::string& line : LinesStartingWith(err, "capture-record: ")) {
         double seconds;
         char unit[3] = {};
-        // The set takes only 's' and ',', so "capture-record: 5.00 s, ..." yields 5.00, while a
-        // message without a leading number is passed over. The last match wins.
-        if (std::sscanf(line.c_str(), "capture-record: %lf %2[s,]", &seconds, unit) == 2) length = seconds;
+        // The set takes only 's' and ',', and the summary has a comma after its unit, so
+        // "capture-record: 5.00 s, ..." yields 5.00. A message that begins with a count, such as
+        // "capture-record: 2 sources ...", stores just "s" and is passed over, as is a message
+        // without a leading number. The last match wins.
+        if (std::sscanf(line.c_str(), "capture-record: %lf %2[s,]", &seconds, unit) == 2 &&
+            std::string(unit) == "s,") {
+            length = seconds;
+        }
     }
     return length;
 }
